The load_for_zone tests check world objects less thoroughly than NPCs when positions are shifted. No test has a world object that belongs to another zone, one that the shift pushes outside the scene, or a shift along rows. Cover these cases, including a coordinate that passes the largest allowed value, so that a mistake in shifting world objects does not go unnoticed.

The fixture's content has two NPCs, old_warden in mistwood_start and far_trader in other_zone, but only one world object, mossy_chest, in mistwood_start. A loader that shifted every world object regardless of its zone would therefore give the same result as a correct one. The check just before the walkability test expects the text "is outside the adjusted scene" for the NPC. The contract of apply_zone_tile_offset promises a separate text for world objects, and that text deserves its own check.

I add a second world object, far_chest, to content() at (0, 9) in other_zone, matching far_trader. Putting it in the shared fixture means that the other tests that write content() also load a file with a foreign object. It goes after mossy_chest, so objects[0] still means the same chest in the walkability test. Its loot is one mushroom, well under that item's stack limit of 20. Its reward is 1 mana on top of the chest's 2, because rewards from objects of every zone count towards the limit on a bounded stat. The total of 3 should fit under the fixture's maximum, which is worth confirming against its stats.

The shifting cases go into a test of their own, because they need different starting positions. For a successful shift along rows, I move the warden to (1, 0) and use the offset {0, 1}. The warden then ends at (1, 1) and the chest at (2, 1), both on grass, while far_chest must still be at (0, 9). Leaving the warden at (1, 1) would put him in row 2, which the two-row grid does not have, and the load would fail for an unrelated reason.

For the lower limit, the unmodified content with the offset {0, -1} takes the warden to (1, 0) and the chest from (2, 0) to row -1. The warden is still valid, so the error has to name mossy_chest. For the upper limit, the chest starts at column 4294967295 and the offset is {1, 0}. Unsigned arithmetic that wrapped would put it at (0, 0), an ordinary grass tile, and the load would succeed. That makes this case more valuable than another small overshoot, which validation would catch as an out-of-bounds tile anyway. The warden moves to (2, 1), which is also grass, so again only the chest can be reported.

Both limits expect the complete chain, world object "mossy_chest" is outside the adjusted scene, rather than just a failed result. This separates a failure during shifting from the blocked-tile message that validation gives. I go through load_for_zone rather than calling apply_zone_tile_offset directly, because the order of shifting before validation is part of what these tests protect. The large column also has to survive being written to the file and read back, which the whole unsigned 32-bit range allows.

@@ -36,7 +36,9 @@
   c.items = {{"mushroom", "Mushroom", "A pale mushroom.", true, 20, std::nullopt}};
   c.npcs = {{"old_warden", "Old warden", "Grey.", "mistwood_start", {1, 1}, 30, "Mind the fog."},
             {"far_trader", "Trader", "Far away.", "other_zone", {0, 9}, 5, ""}};
-  c.objects = {{"mossy_chest", "Mossy chest", "Green.", "mistwood_start", {2, 0}, {{"mushroom", 3}}, {"mana", 2}}};
+  // The far chest shares the trader's zone and tile, so it passes for the same reason.
+  c.objects = {{"mossy_chest", "Mossy chest", "Green.", "mistwood_start", {2, 0}, {{"mushroom", 3}}, {"mana", 2}},
+               {"far_chest", "Far chest", "Far away.", "other_zone", {0, 9}, {{"mushroom", 1}}, {"mana", 1}}};
   return c;
 }
 
@@ -80,6 +82,35 @@
   EXPECT_EQ(outside.error().chain(), "NPC \"old_warden\" is outside the adjusted scene");
 }
 
+TEST_F(LoadForZone, ShiftsWorldObjectsAlongRowsAndChecksTheirRange) {
+  auto c = content();
+  c.npcs[0].position = {1, 0};  // from (1, 1) he would leave the two rows of the grid
+  write(c);
+  auto z = small_zone();
+  z.world_entity_tile_offset = {0, 1};
+  auto shifted = GameContent::load_for_zone(z);
+  ASSERT_TRUE(shifted.has_value()) << shifted.error().chain();
+  EXPECT_EQ(shifted->npc("old_warden")->position, (TilePosition{1, 1}));
+  EXPECT_EQ(shifted->world_object("mossy_chest")->position, (TilePosition{2, 1}));
+  EXPECT_EQ(shifted->world_object("far_chest")->position, (TilePosition{0, 9}));  // another zone's object stays
+
+  // The warden lands on the grass at (1, 0), so only the chest, in row 0 - 1 = -1, can fail.
+  write(content());
+  z.world_entity_tile_offset = {0, -1};
+  auto below = GameContent::load_for_zone(z);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().chain(), "world object \"mossy_chest\" is outside the adjusted scene");
+
+  // The largest column plus one must not wrap round to (0, 0), which is grass.
+  c = content();
+  c.objects[0].position = {4294967295u, 0};
+  write(c);
+  z.world_entity_tile_offset = {1, 0};
+  auto above = GameContent::load_for_zone(z);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error().chain(), "world object \"mossy_chest\" is outside the adjusted scene");
+}
+
 TEST_F(LoadForZone, WalkabilityComesFromTheZone) {
   auto c = content();
   c.objects[0].position = {4, 0};  // one past the last column
